The loader verify benchmark writes its image and the simulator's log under fixed names in the system's temporary folder and leaves both there. Simultaneous runs share those files and can spoil each other. Each run should use its own files, gone once it finishes.

`ImageFile()` builds its path from `temp_directory_path()` and the constant name `bench-loader-verify.bin`, and `BM_FlashWithVerify` does the same for `bench-loader-verify.log`. Nothing around either path makes it specific to a run, and the function has no step that deletes the files. With `/tmp` as the temporary folder, two benchmark processes both use `/tmp/bench-loader-verify.bin` and `/tmp/bench-loader-verify.log`.

The image content is the same in every run, but rewriting the file while another run's `dabra-cli flash` reads it can probably expose a short image. The log is worse. `RxsimProcess` takes the terminal path from the first line of the simulator's output, and here that output is the shared file. One run could therefore pick up the other simulator's terminal and put it in `COM8`. The result would be a failed flash or a meaningless time, with no fault in the loader.

`testsupport::TempDir` already provides a fresh folder that is removed with its contents when the object goes away. Adding a process id to the names would separate the runs but still leave files behind. Deleting the files at the end of the function would miss the early `SkipWithError` return after a failed start. With the folder as a local object, both files end up in a different directory for each call, for example `image.bin` and `rxsim.log` under two distinct folders for two runs, and the early return cleans up too.

Declaration order matters: the folder has to be declared before `rx`, so that the simulator is ended before its log's folder is removed. The log is then no longer available for inspection after a run, which is the price of the cleanup. A process killed by a signal runs no destructors and still leaves its folder behind. The flash command's options stay the same, apart from the image path. A useful check is to start two runs together and confirm that both complete and that neither folder remains.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,8 +36,9 @@
          loader::lineSeconds(loader::kImagePassLineBytes, loader::kBootSpeed);
 }
 
-std::string ImageFile() {
-  const std::string path = (std::filesystem::temp_directory_path() / "bench-loader-verify.bin").string();
+// Writes the image to flash into `folder` and returns its path.
+std::string ImageFile(const testsupport::TempDir& folder) {
+  const std::string path = folder.file("image.bin");
   std::vector<uint8_t> image(loader::kDatabaseImageSize);
   uint32_t x = 12345;
   for (auto& b : image) {
@@ -50,13 +50,15 @@
 }
 
 void BM_FlashWithVerify(benchmark::State& state) {
+  // The run's own image and log, so that runs at the same time do not share
+  // them. Declared before the simulator: it has to outlive it.
+  const testsupport::TempDir folder;
   // Stays for every exchange of the run: each flash is two of them. Its
   // account of every block goes to a file; a pipe nobody reads would fill.
-  const std::string log = (std::filesystem::temp_directory_path() / "bench-loader-verify.log").string();
-  testsupport::RxsimProcess rx("bootloader", {"--settle", kSettleSeconds}, log);
+  testsupport::RxsimProcess rx("bootloader", {"--settle", kSettleSeconds}, folder.file("rxsim.log"));
   if (rx.path().empty()) return state.SkipWithError("rxsim bootloader did not start");
   ::setenv(("COM" + std::to_string(kPort)).c_str(), rx.path().c_str(), 1);
-  const std::string command = testsupport::binDir() + "/dabra-cli flash " + ImageFile() + " --verify --port " +
+  const std::string command = testsupport::binDir() + "/dabra-cli flash " + ImageFile(folder) + " --verify --port " +
                               std::to_string(kPort) + " --speed " + std::to_string(kDownloadSpeed) + " --timeout 20";
   double seconds = 0;
   for (auto _ : state) {
